The helpers in this file that watch modal dialogs or swap the program folder break when one is used inside another. When an inner ModalDriver run finishes, the outer one loses its time limit, and the limit also cannot end a dialog that waits behind a message box, another dialog or an open menu, so a failing test hangs. An inner ShippedDataFolder takes the folder away from the outer one, and notice answerers fail unless they are destroyed in reverse order. Nested use should work, and a run past its limit should really end and return IDABORT.

The three helpers share one weakness: each keeps process-wide or thread-wide state as if only one object of its kind existed, or as if objects always went away in a fixed order. Test scripts naturally nest them, because a script that runs inside one dialog often opens a second dialog. When the bookkeeping fails, the usual symptom is a test program that never returns, which is harder to diagnose than a failed check.

ModalDriver is the worst case. Run stores `this` in `g_currentDriver`, calls DoModal, and sets `g_currentDriver` to null afterwards. If the script of an outer driver runs an inner driver, the inner Run replaces the pointer and then clears it, and nobody puts the outer driver back. The outer timer still fires, but Tick finds a null pointer and returns at once.

Here are some numbers. Suppose the outer driver has a limit of 15000 ms, and its script starts an inner run at 1000 ms that finishes at 5000 ms. Today `g_currentDriver` is null from 5000 ms on, so if the outer dialog stays open, no tick ever ends it. With a restored link, the outer run watches its limit again as soon as the inner one is over.

That raises the question of what the outer limit should measure. I do not charge the inner run's time to the outer run, because the inner run has its own limit and today's outer driver never fails on account of it. In the example the inner run adds 4000 ms to `innerMs`, so the outer dialog is ended once more than 19000 ms have passed since its own start. A nested pair that is slow but healthy therefore does not start to fail merely because the outer limit works again.

The second fault is in what happens when the limit expires. Tick sets `m_timedOut` and calls EndDialog once on the driven dialog. The framework's EndDialog only marks the end, and the window lives until control returns to the dialog's own loop. If a handler of that dialog is waiting in a message box, control does not return, and later ticks do nothing because `m_timedOut` is already true.

So a run past its limit also has to end whatever blocks the thread above its dialog. I take a snapshot of the thread's top-level windows when the run starts, and after the limit I look for visible, enabled dialog windows that are not in that snapshot. The snapshot is what makes this safe under nesting: the outer run's dialog existed before the inner run, so the inner run's timeout cannot close it. The enabled test gives the right order, since a modal window normally disables its owner and the owner's turn comes on a later tick.

How such a window is ended depends on its kind. A framework dialog in its modal loop gets its own EndDialog with IDABORT, because the Win32 function would not stop the framework's loop. For anything else I post a click on Cancel when there is such a button, which suits file dialogs, and otherwise call the Win32 EndDialog, which ends a message box that offers no Cancel. A modeless dialog opened during the run may be put away as well, which I accept because the run has already failed by then. An open menu also runs a loop of its own, so EndMenu is called too.

There is a case before the dialog has a window at all, when code that runs first shows a message box. The present condition requires a window, so the limit does nothing there. I let such a box be ended and count the run as timed out, and if the dialog then appears it is ended on a following tick without starting the script. When there is neither a window nor a box, the tick still does nothing, because there is nothing to end.

Dismissing a box lets the waiting handler continue, and it may go on to end its dialog with IDOK. The caller would then get IDOK from a run that was aborted, which contradicts what ModalDriver promises. Run therefore returns IDABORT whenever its own tick has ended the dialog, and DoModal's result otherwise. I keep that fact in the record of the single run and not in `m_timedOut`, because `m_timedOut` belongs to the driver object.

I considered a map from timer id to driver, since Tick receives the id. It would let the outer driver act on its own ticks during the inner run, but that is exactly what I do not want: only the innermost run should act. A chain of records on the stack of each Run call expresses this directly, needs no new member in the class, and unwinds by itself if an exception leaves Run. Making its head `thread_local` fits thread timers, which call back on the thread that set them, and keeps drivers on two threads apart.

With that chain, the ModalDriver destructor no longer has to touch a global pointer. The record is gone by the time the destructor runs after an exception, so only the timer remains to be killed. A WM_TIMER that is still queued when an inner run ends may be dispatched in the outer dialog's loop. It then counts as one extra tick of the outer run, which is harmless because a tick acts only on the state and the time it finds.

ShippedDataFolder has the same kind of fault in a simpler form. Its destructor always calls `SetExeFolderOverride(nullptr)`, so after an inner object goes, the outer one still lives but the data folder no longer stands in for the program folder. Every object sets the same DataFolder(), so a count of living objects is enough, and only the last one clears the override. For two nested objects the count goes 2, 1, 0, and the override survives the step to 1. The saved language already nests correctly, because each object holds its own copy.

UnsupportNoticeAnswerer already remembers the answerer it replaced, but its destructor assigns `m_outer` to the head unconditionally. With A created first and B second, destroying A first sets the head to null, so B stops answering. Destroying B afterwards sets the head to the dead A. Walking the chain to the link that points at `this` and replacing just that link repairs both steps and leaves the normal reverse order with the same outcome as today.

The class test for "#32770" is now needed in two places, so it moves into a helper that FindUnsupportNotice uses too, with the same visibility and control id conditions. Tests worth having would nest two drivers with a short outer limit and leave the outer dialog open, and let a script open a message box that nobody answers. Both should return IDABORT with TimedOut() true. Others should check that the folder override outlives an inner ShippedDataFolder and that answerer B still answers after A is destroyed. Runs that finish within their limit and are not nested should behave as they do now.

@@ -3,7 +3,8 @@
  * user. ShippedDataFolder and LoadShippedProfiles change process-wide state (program folder,
  * language, profile manager); the former puts the language back when it goes. ModalDriver and
  * UnsupportNoticeAnswerer work while a modal dialog blocks the caller: a thread timer fires in the
- * dialog's own message loop and reaches its object through a global pointer. The remaining helpers
+ * dialog's own message loop and reaches the innermost object of its kind through a thread-local
+ * pointer. These two and ShippedDataFolder may be used inside one another. The remaining helpers
  * send the messages a user's actions would cause, record what a window receives, measure label
  * texts and save pictures of the screen.
  */
@@ -55,9 +56,92 @@
     return std::wstring(text.begin(), text.end());
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the calling thread, shown or not.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// "#32770" is the system's class for dialog boxes; message boxes have it too.
+bool IsShownDialog(HWND window)
+{
+    wchar_t kind[16] = {};
+    ::GetClassNameW(window, kind, 16);
+    return ::IsWindowVisible(window) && wcscmp(kind, L"#32770") == 0;
+}
+
+struct DriverRun;
+
 // A timer callback set without a window gets no user pointer, so ModalDriver::Tick finds its
-// object here. There is one slot, hence one running driver at a time.
-ModalDriver* g_currentDriver = nullptr;
+// object here: the innermost run of this thread. A thread timer calls back on the thread that set
+// it, so runs on different threads do not meet.
+thread_local DriverRun* g_currentRun = nullptr;
+
+// One call of ModalDriver::Run. It lives on that call's stack and puts itself in front of the run
+// it was started from; when the call ends, also by an exception, the outer run is current again.
+struct DriverRun {
+    explicit DriverRun(ModalDriver* owner) : driver(owner), outer(g_currentRun), before(ThreadWindows())
+    {
+        g_currentRun = this;
+    }
+    ~DriverRun() { g_currentRun = outer; }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    ModalDriver* const driver;
+    DriverRun* const outer;
+    // The windows that were there when the run began. They belong to the caller or to an outer run,
+    // so this run never ends them.
+    const std::vector<HWND> before;
+    // The time taken by runs started inside this one. Each of them has a limit of its own, so the
+    // time does not count against this run.
+    ULONGLONG innerMs = 0;
+    // Whether the time limit has ended the driven dialog.
+    bool ended = false;
+};
+
+// Ends one dialog window of this thread, whoever runs its message loop.
+void EndOpenDialog(HWND window)
+{
+    // A framework dialog has a loop of its own, which the system's EndDialog would not stop.
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
+    if (dialog != nullptr && dialog->IsModalRunning()) {
+        dialog->EndDialog(IDABORT);
+        return;
+    }
+    // The system's own dialogs are cancelled the way a user would do it, so that a file dialog
+    // reports no choice. A message box without a Cancel button is ended directly.
+    const HWND cancel = ::GetDlgItem(window, IDCANCEL);
+    if (cancel != nullptr)
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    else
+        ::EndDialog(window, IDCANCEL);
+}
+
+// Ends the dialogs and message boxes that have come up since `before` was taken, `driven` itself
+// excepted; true when there was one. A disabled window is left for a later call: it waits for the
+// modal window above it, which has to go first.
+bool EndDialogsOver(HWND driven, const std::vector<HWND>& before)
+{
+    bool any = false;
+    for (HWND window : ThreadWindows()) {
+        if (window == driven || !IsShownDialog(window) || !::IsWindowEnabled(window))
+            continue;
+        if (std::find(before.begin(), before.end(), window) != before.end())
+            continue;
+        EndOpenDialog(window);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -146,10 +230,19 @@
     return files;
 }
 
+namespace {
+
+// How many ShippedDataFolder objects are alive. All of them set the same folder, so a count is
+// enough to know when the override may go.
+int g_shippedFolders = 0;
+
+}  // namespace
+
 // The initializer list saves the current language before the body overwrites the global buffer;
 // the destructor relies on that copy.
 ShippedDataFolder::ShippedDataFolder() : m_language(g_szLanguageFile)
 {
+    ++g_shippedFolders;
     SetExeFolderOverride(DataFolder().c_str());
     ::lstrcpynW(g_szLanguageFile, L"English.ini", 512);
 }
@@ -157,9 +250,10 @@
 ShippedDataFolder::~ShippedDataFolder()
 {
     ::lstrcpynW(g_szLanguageFile, m_language.c_str(), 512);
-    // Hands over null and not an earlier override, since the constructor saved the language alone.
-    // Nested objects would therefore lose the outer one's folder.
-    SetExeFolderOverride(nullptr);
+    // An outer object still needs the folder, so only the last one takes the override away. It
+    // hands over null and not an earlier override, since the constructor saved the language alone.
+    if (--g_shippedFolders == 0)
+        SetExeFolderOverride(nullptr);
 }
 
 void LoadShippedProfiles()
@@ -193,57 +287,74 @@
     : m_dialog(dialog), m_script(std::move(script)), m_limitMs(limitMs)
 {}
 
-// Run cleans up after itself on a normal return; this covers a Run left by an exception, when the
-// timer would go on and Tick would follow a dangling pointer.
+// Run kills its timer on a normal return; this covers a Run left by an exception, when the timer
+// would go on. Tick cannot reach this object by then, because the DriverRun went with the call.
 ModalDriver::~ModalDriver()
 {
     if (m_timer != 0)
         ::KillTimer(nullptr, m_timer);
-    if (g_currentDriver == this)
-        g_currentDriver = nullptr;
 }
 
 // Blocks until the dialog closes. The timer has to exist before DoModal, because from then on only
-// the dialog's message loop runs on this thread, and that loop is what delivers the ticks.
+// the dialog's message loop runs on this thread, and that loop is what delivers the ticks. A script
+// may run another driver: until that one returns, the ticks of both timers go to the inner run.
 INT_PTR ModalDriver::Run()
 {
+    DriverRun run(this);
     m_start = ::GetTickCount64();
-    g_currentDriver = this;
     m_running = true;
     // Without a window the given id is ignored and the system picks one, so the returned value
     // must be kept for KillTimer.
     m_timer = ::SetTimer(nullptr, 0, 30, &ModalDriver::Tick);
     const INT_PTR result = m_dialog.DoModal();
-    // KillTimer does not remove a WM_TIMER already in the queue. Clearing the flag and the global
-    // pointer makes such a late tick return at once.
+    // KillTimer does not remove a WM_TIMER already in the queue. Such a late tick finds no run and
+    // returns at once, or it serves the outer run as one more tick.
     m_running = false;
     ::KillTimer(nullptr, m_timer);
     m_timer = 0;
-    g_currentDriver = nullptr;
-    return result;
-}
-
-// Called about every 30 ms. Early ticks find no visible window and wait; the first one that does
-// runs the script, and later ones watch the time limit.
+    if (run.outer != nullptr)
+        run.outer->innerMs += ::GetTickCount64() - m_start;
+    // A handler that waited behind a message box goes on once the box is ended, and may then end
+    // the dialog with a result of its own. The run was aborted all the same.
+    return run.ended ? static_cast<INT_PTR>(IDABORT) : result;
+}
+
+// Called about every 30 ms, more often while runs are nested. Early ticks find no visible window
+// and wait; the first one that does runs the script, and later ones watch the time limit. Past the
+// limit every tick ends what still keeps the dialog's loop from getting control back.
 void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    ModalDriver* driver = g_currentDriver;
-    if (driver == nullptr || !driver->m_running)
+    DriverRun* const run = g_currentRun;
+    if (run == nullptr || !run->driver->m_running)
         return;
+    ModalDriver* const driver = run->driver;
     const HWND window = driver->m_dialog.GetSafeHwnd();
-    if (!driver->m_ran && window != nullptr && ::IsWindowVisible(window)) {
+    // A run that timed out before its dialog came up does not start the script any more.
+    if (!driver->m_ran && !driver->m_timedOut && window != nullptr && ::IsWindowVisible(window)) {
         // Set before the script runs: a script that opens another modal dialog pumps messages, and
         // the nested ticks would otherwise start it again.
         driver->m_ran = true;
         driver->m_script(driver->m_dialog);
         return;
     }
-    // Time counts from just before DoModal and includes the script. The flag keeps EndDialog to a
-    // single call, and without a window there is nothing to end yet.
-    if (::GetTickCount64() - driver->m_start > driver->m_limitMs && window != nullptr && !driver->m_timedOut) {
+    // Time counts from just before DoModal and includes the script, but not the runs inside it.
+    if (::GetTickCount64() - driver->m_start - run->innerMs <= driver->m_limitMs)
+        return;
+    // The flag keeps EndDialog to a single call, and without a window there is no dialog to end
+    // yet.
+    if (window != nullptr && !run->ended) {
+        run->ended = true;
         driver->m_timedOut = true;
         driver->m_dialog.EndDialog(IDABORT);
     }
+    // EndDialog only marks the end. While a message box or another dialog runs its own loop above,
+    // control does not return to the driven dialog, so these are ended too. One tick may not be
+    // enough: a handler can show the next box as soon as the first is gone.
+    if (EndDialogsOver(window, run->before))
+        driver->m_timedOut = true;
+    // An open menu has a loop of its own as well. Without a menu the call does nothing.
+    if (driver->m_timedOut)
+        ::EndMenu();
 }
 
 namespace {
@@ -252,14 +363,11 @@
 // that thread's windows.
 thread_local UnsupportNoticeAnswerer* g_noticeAnswerer = nullptr;
 
-// Called for each top-level window of the thread. "#32770" is the system's class for dialog boxes,
-// and the control id tells the notice from other dialogs. Returning FALSE stops the search at the
-// first match.
+// Called for each top-level window of the thread. The control id tells the notice from other
+// dialogs. Returning FALSE stops the search at the first match.
 BOOL CALLBACK FindUnsupportNotice(HWND window, LPARAM found)
 {
-    wchar_t kind[16] = {};
-    ::GetClassNameW(window, kind, 16);
-    if (::IsWindowVisible(window) && wcscmp(kind, L"#32770") == 0 && ::GetDlgItem(window, 1231) != nullptr) {
+    if (IsShownDialog(window) && ::GetDlgItem(window, 1231) != nullptr) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -282,8 +390,8 @@
     return ItemText(notice, 1231) + L"\n" + lines;
 }
 
-// Remembers the answerer that was active and takes its place, so they nest like a stack and must
-// be destroyed in reverse order of creation.
+// Remembers the answerer that was active and takes its place, so they form a chain with the newest
+// in front. Only that one answers; the others wait until it has gone.
 UnsupportNoticeAnswerer::UnsupportNoticeAnswerer(std::function<void(HWND)> look)
     : m_look(std::move(look)), m_outer(g_noticeAnswerer)
 {
@@ -294,7 +402,14 @@
 UnsupportNoticeAnswerer::~UnsupportNoticeAnswerer()
 {
     ::KillTimer(nullptr, m_timer);
-    g_noticeAnswerer = m_outer;
+    // Takes this object out of the chain wherever it stands. Usually it is the first, but an outer
+    // answerer may go before an inner one, which must then stay active and must not lead back to
+    // the dead object later.
+    UnsupportNoticeAnswerer** link = &g_noticeAnswerer;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_outer;
+    if (*link == this)
+        *link = m_outer;
 }
 
 // Looks for a notice on each tick and answers it. The OK click is posted, not sent, so this
